Pressing まとめ again while the summary window already exists goes wrong in two cases. If the teacher has minimized that window, a successful press reads the records but leaves it minimized, so the button seems to do nothing. If the chosen folders cannot be read while the window is open, the note names them but does not say that the open window still shows the records read before, so old figures can pass for current ones. A successful press should always bring the window back into view, and the note should say when an open summary is out of date.

OpenSummary makes the summary window once and keeps it, so from the second press onwards it may be dealing with a window the teacher already has on the screen, has closed or has minimized. The present lines only really consider a window that is hidden or plainly visible. The comment above the failed load even says that the failure "keeps the window hidden", which holds only when the window was hidden before the press.

The first problem is in the success path, which calls show, raise and activateWindow. In Qt a minimized window still counts as visible, so show has nothing to do and does not clear Qt::WindowMinimized. The other two calls change stacking and focus, and neither is a dependable way to restore a minimized window. The comment there promises to bring an already open window to the front, but in this state the promise does not hold. A window closed while it was minimized has a similar problem, because show respects the state it still carries.

The second problem is in the failure path. Load returns false with nothing changed when it can read none of the folders, so an open window goes on showing what it read earlier. That may even come from other folders, if the teacher has chosen new ones since. The note names the folders that failed and stops there. A teacher who sees that note beside a window full of figures has to guess whether the figures are current.

For the minimized window, I clear only the Qt::WindowMinimized bit of windowState before calling show. Calling showNormal instead would be shorter, but it would also drop a maximized state, and a teacher may well keep the summary maximized on a projector. Masking out one bit leaves the others alone, and doing it before show covers both the visible minimized window and the one closed while minimized. I put this together with show, raise and activateWindow in a small helper, BringToFront, so that the order is explained in one place.

For the failed load, I considered hiding the open window so that the old comment would become true. That would take away figures the teacher may still be using because, for example, a network share is briefly out of reach. It would also go against Load's own rule of leaving everything unchanged on failure. Keeping the window and saying plainly what it holds is gentler. The note therefore gets a second line, 開いているまとめは、前に読んだ記録のままです。, when the summary window is visible at the moment of the press. A minimized window counts as visible here, which is right, since its contents are just as old.

Take a summary window that is minimized and folders that load. Today isMinimized is still true after the press and only the note is hidden; with the change the minimized bit is cleared and the window is shown, raised and activated. Now take one chosen folder, /srv/class/, that cannot be read while the window is open. Today the note is まとめるフォルダーを読めませんでした: followed by that folder as ShownFolder gives it. With the change the same text comes first, and the new sentence follows on a line of its own.

The ordinary cases should not move. When the first load fails, the window has never been shown, so isVisible is false and the note is the same as now, with several folders still joined by 、. When a window that is not minimized loads successfully, it gets the same three calls in the same order. The two comments that describe these paths need correcting, and the description at the head of the file should mention what happens to an open window.

A test should open the summary, call showMinimized on the widget that Summary() returns, press まとめ again and expect isMinimized to be false. A variant with a maximized window that is then minimized should check that the maximized state survives. For the failure, a test should make the folder unreadable while the window is open and expect both the folder and the new sentence in the note, then repeat it with the window closed and expect no such sentence and a window that stays hidden.

@@ -3,7 +3,9 @@
  * folders, and the second holds いまのようす; UseTablets adds a タブレット tab. The live page follows the
  * second record folder and the record drive, using rules from the teacher config. Saving settings
  * writes the choice and re-reads the config so the live page takes the new rules. まとめ's window is
- * made once and loaded afresh from the chosen folders at each opening.
+ * made once and loaded afresh from the chosen folders at each opening. Opening it again brings the
+ * window back to the front, also when it was minimized; when the folders cannot be read, an open
+ * window keeps its earlier records and the note says so.
  */
 #include "ui/teacher/TeacherWindow.h"
 
@@ -20,6 +22,28 @@
 
 namespace mirute {
 namespace {
+
+QString NotReadNote(const std::vector<std::string>& folders, bool summaryOpen)
+{
+    // Names every folder that was tried, joined with 、.
+    QStringList shown;
+    for (const std::string& folder : folders) shown << ShownFolder(folder);
+    QString text = QString::fromUtf8("まとめるフォルダーを読めませんでした: ") + shown.join(QString::fromUtf8("、"));
+    // An open summary still shows what it read before, which must not pass for the newest records.
+    if (summaryOpen) text += QString::fromUtf8("\n開いているまとめは、前に読んだ記録のままです。");
+    return text;
+}
+
+void BringToFront(QWidget* window)
+{
+    // show() leaves a minimized window minimized, so that state is cleared first. Only that one is:
+    // a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // raise and activateWindow bring an already open window to the front.
+    window->raise();
+    window->activateWindow();
+}
 
 QString Shown(const std::string& folder, const char* whenEmpty)
 {
@@ -135,21 +159,16 @@
     }
     // Read afresh each time, so the summary holds the newest records.
     const std::vector<std::string> folders = summaryFolders_->Folders();
-    // A failed load keeps the window hidden and names every folder it tried, joined with 、.
+    // A failed load leaves the window as it was: a hidden one stays hidden, an open one keeps its
+    // earlier records. A minimized window counts as visible, and so as open.
     if (!summary_->Load(folders)) {
-        QStringList shown;
-        for (const std::string& folder : folders) shown << ShownFolder(folder);
-        note_->setText(QString::fromUtf8("まとめるフォルダーを読めませんでした: ") + shown.join(QString::fromUtf8("、")));
+        note_->setText(NotReadNote(folders, summary_->Window()->isVisible()));
         note_->show();
         return;
     }
     // A successful opening hides any earlier note.
     note_->hide();
-    QWidget* window = summary_->Window();
-    // raise and activateWindow bring an already open summary window to the front.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(summary_->Window());
 }
 
 void TeacherWindow::OpenSettings()
